Merging several vertices can move the result off a coordinate they all share. Three vertices at z = 0.1 merge to a vertex at z = 0.10000000000000002, because the mean is a rounded sum divided by a count. Points on a flat border or a symmetry plane then no longer compare equal to the neighbours that were not merged. When the vertices of a merged group have the same x, y or z in object space, the merged vertex should have exactly that value, and no coordinate should fall outside the range its group spans. Other merges must give the same positions as today.

For each group, the code adds up the object-space points of its vertices in `sums`, counts them, and divides the sum by the count to place the merged vertex. Each addition and the division round to the nearest double. For most groups that rounding is harmless, since the mean is a new value anyway. It does matter when all the points of a group agree in a coordinate, because the right answer is then already known exactly.

Three vertices at z = 0.1 show it. The running sum is 0.2 and then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the double that each vertex held. A fourth vertex on the same plane that takes no part in the merge still has 0.1, so an exact comparison of the two z values now fails. Two vertices do not show the problem at ordinary magnitudes, because doubling and halving a double is exact, so a test with only a pair would pass today.

What I want is a mean that never leaves the interval its inputs span. Mathematically a mean always lies between the lowest and highest value, so any result outside that interval is purely a rounding error, and pulling it back to the nearer end can only improve it. When lowest and highest are equal, the interval is a single value and the result must be that value. One rule therefore covers both the shared coordinate and the small overshoot that can occur when the values are nearly equal.

The alternative I considered is averaging offsets from the first point of the group and adding that point back. It also keeps shared coordinates exact, but it rounds differently from the present sum, so ordinary merges could come out one step away from today's positions. Clamping leaves any mean that is already inside the range untouched. Vertices at z = 0 and z = 1 still give 0.5, while the three at 0.1 now give 0.1, since both ends of their range are 0.1.

The pair of sum and count has no room for the range, so I replace it with a small local struct, `GroupPoints`, that takes points one at a time and returns the clamped mean. It works per coordinate through the index operator of `HVector`, so x, y and z are treated alike: a group may share z and still average x and y. Points are added in the same order as now and the sum is divided the same way, so the value before clamping is identical to the present one. `std::clamp` comes from `<algorithm>`, which is already included.

The range is taken in object space, because that is where the mean is formed and stored. A group that lies in a plane slanted against the object axes shares no coordinate and gets its ordinary mean. The w of the merged vertex still comes from the vertex with the group's root id, and groups of one vertex are still skipped before any mean is taken.

Two extreme inputs deserve a thought. Two vertices at z = 1e308 have a sum that overflows to infinity, so today's mean is infinite; clamped, it is 1e308. If such large values differ, the clamp returns the end of the range rather than the true mean, which is finite but not accurate, and I accept that for coordinates of this size. Negative zero is the other case: a sum that starts at 0.0 gives 0.0 for a group of negative zeros, and the clamp leaves it alone because the two compare equal.

A test should merge three vertices that share z = 0.1 but differ in x, and compare the merged z with 0.1 exactly rather than within a tolerance, while checking that x is their mean. A second case with two vertices at different positions should pin the plain midpoint, so that the clamp is known not to disturb ordinary merges. The function's signature stays as it is, so the polygon edit command that passes its own world matrix and distance needs no change.

@@ -1,4 +1,5 @@
-// Vertex merge: vertices closer than a distance become one.
+// Vertex merge: vertices closer than a distance become one, at their mean.
+// An object-space coordinate that all of them share keeps its exact value.
 #include "geometry/edits/MeshEdits.h"
 #include "geometry/edits/kernel/Toolkit.h"
 
@@ -8,6 +9,39 @@
 #include <tuple>
 
 namespace hevra::geometry {
+
+namespace {
+
+// The object-space points of one group: their sum, their number and the
+// lowest and highest value of each coordinate.
+struct GroupPoints {
+    HVector sum, low, high;
+    int count = 0;
+
+    void add(const HPoint& p)
+    {
+        const HVector v(p.x, p.y, p.z);
+        if (count == 0) low = high = v;
+        for (unsigned i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+        sum += v;
+        ++count;
+    }
+
+    // The mean, held inside the range of the points: the rounding of the sum
+    // would else move a coordinate that all of them share (three times 0.1,
+    // divided by 3, is not 0.1).
+    HVector mean() const
+    {
+        HVector m = sum / static_cast<double>(count);
+        for (unsigned i = 0; i < 3; ++i) m[i] = std::clamp(m[i], low[i], high[i]);
+        return m;
+    }
+};
+
+}  // namespace
 
 bool mergeVertices(Mesh& mesh, const std::vector<int>& vertices, double distance, const HMatrix& toWorld,
                    MeshChange& change, std::string* error)
@@ -86,19 +120,16 @@
                     }
     }
     std::unordered_map<int, int> root;
-    std::map<int, std::pair<HVector, int>> sums;
+    std::map<int, GroupPoints> sums;
     for (int v : ids) {
         const int r = groups.find(v);
-        const HPoint& p = mesh.point(v);
-        auto& s = sums[r];
-        s.first += HVector(p.x, p.y, p.z);
-        ++s.second;
+        sums[r].add(mesh.point(v));
         root[v] = r;
     }
     std::unordered_map<int, HPoint> position;
     for (const auto& s : sums) {
-        if (s.second.second < 2) continue;
-        const HVector mean = s.second.first / static_cast<double>(s.second.second);
+        if (s.second.count < 2) continue;
+        const HVector mean = s.second.mean();
         position[s.first] = HPoint(mean.x, mean.y, mean.z, mesh.point(s.first).w);
     }
     for (auto it = root.begin(); it != root.end();) it = position.count(it->second) ? std::next(it) : root.erase(it);
